A sprite's rectangle can reach past the edge of its texture, for example when a caller slides it along a strip or a sheet lists a frame that is too large. Today draw then submits the full-size quad with texture coordinates outside 0 to 1, although the renderer's interface promises coordinates inside that range. Such a sprite should show just the part of its rectangle that lies on the texture, at its usual place and scale, including for rotated frames and flipped sprites. A rectangle wholly outside the texture should draw nothing. Content size and the stored rectangle must not change.

Sprite::draw derives the texture coordinates directly from _rect. It divides the origin by texW and texH to get u0 and v0, and divides the far edges by the same sizes to get u1 and v1. It never compares those edges with the texture. The corner positions x0, y0, x1 and y1 likewise always span the full size of the rectangle. The Renderer interface states that texture coordinates lie in [0, 1], so a rectangle that leaves the texture breaks that contract. What the player then sees is up to the renderer: probably smeared edge pixels, or no quad at all.

Take a 100 by 100 texture and an upright rectangle at (80, 0), 40 wide and 20 high, without trimming. At present x0 is 0 and x1 is 40, while u0 is 0.8 and u1 is 1.2. Only the first 20 pixels of the width exist in the texture. With the new behaviour the right edge is cut by 20, so x1 becomes 20 and u1 becomes 1. The visible half stays where it is and keeps its scale of one point per pixel.

Limiting only the coordinates would not be enough. With u1 held at 1 and x1 still at 40, the 20 existing pixels would be stretched over 40 points. Each cut therefore has to move the matching quad edge by the same number of pixels. I compute the four cuts in a small helper in the anonymous namespace, expressed as edges of the shown picture, and leave draw to apply them to the positions.

Another option is to shrink the rectangle when it is set. I reject it because the sprite's rectangle is part of its public state: getTextureRect returns it and getSpriteFrame builds a frame from it, and Animation saves such a frame so that it can restore it later. A shrunken rectangle would also pull the content size along or fall out of step with it. Besides, Texture2D can replace its pixels in place with a different size, so a check made at set time can become stale. Cutting at draw time uses the current texture size and leaves that state alone.

Rotated frames need care, because width and height trade places in the sheet and the edges turn with them. The picture's top lies along the stored right edge, so its left edge is the stored top and its right edge is the stored bottom. For a 60 by 20 picture stored rotated at (0, 70) in the same texture, v1 is 1.3 today. The stored bottom reaches 30 pixels too far, which takes 30 points off the right side of the shown picture. Without trimming, x1 goes from 60 to 30 and v1 becomes 1, while u1 stays 0.2.

Flips mirror the picture by swapping coordinates between corners, so the missing part must change sides too. For the first example with _flippedX set, the existing pixels belong in the right half, from x 20 to 40. I swap the left and right cuts for a horizontal flip and the top and bottom cuts for a vertical one, and move the quad edges only after that. The trimming offset is already contained in x0 and y0, so a trimmed frame is cut relative to its own rectangle and its offset is handled as before.

If the cuts on two opposite sides together use up the width or the height, nothing of the rectangle lies on the texture, and draw returns without submitting a quad. The comparison is >=, so a rectangle that starts exactly at x 100 in a 100 wide texture is skipped too. For a rectangle inside the texture every cut is exactly zero and std::min and std::max pass the edges through, so its positions and coordinates keep their present values.

Tests should record the quad for the upright example, its flipped form and the rotated example, and check both positions and coordinates. They should also pin a rectangle hanging off the left or top, one wholly outside that yields no quad, and a content size that stays at the full rectangle. Existing tests that draw small generated textures need a look, in case one of them uses a rectangle larger than its texture, though that is probably not so.

@@ -1,6 +1,7 @@
 // Sprites: one textured quad, with flips, sheet frames (rotated and trimmed) and the node's colour.
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -27,6 +28,24 @@
     return sprite;
 }
 
+// How many pixels of a picture lie past its texture, counted from each edge of the picture as shown.
+struct EdgeCuts {
+    float left, right, top, bottom;
+};
+
+EdgeCuts cutsPastTexture(const Rect& rect, bool rotated, float texW, float texH) {
+    float storedW = rotated ? rect.size.height : rect.size.width;
+    float storedH = rotated ? rect.size.width : rect.size.height;
+    float left = std::max(0.0f, -rect.origin.x);
+    float right = std::max(0.0f, rect.origin.x + storedW - texW);
+    float top = std::max(0.0f, -rect.origin.y);
+    float bottom = std::max(0.0f, rect.origin.y + storedH - texH);
+    if (!rotated) return {left, right, top, bottom};
+    // Stored turned a quarter clockwise: the shown left edge is the stored top, the shown top edge
+    // is the stored right.
+    return {top, bottom, right, left};
+}
+
 } // namespace
 
 Sprite* Sprite::create(const std::string& fileName) {
@@ -185,20 +204,27 @@
     float y0 = (box.height - _rect.size.height) * 0.5f + _frameOffset.y;
     float x1 = x0 + _rect.size.width, y1 = y0 + _rect.size.height;
 
+    // Only the part of the rectangle that lies on the texture is drawn; with no such part there is
+    // no quad.
+    EdgeCuts cuts = cutsPastTexture(_rect, _rectRotated, texW, texH);
+    if (cuts.left + cuts.right >= _rect.size.width || cuts.top + cuts.bottom >= _rect.size.height) return;
+
     // Texture coordinates of the shown corners, bottom-left, bottom-right, top-left, top-right.
     Vec2 uv[4];
     // Texture rows count down from the top while node y grows upwards, so v0 belongs to the
     // picture's top edge and v1 to its bottom.
-    float u0 = _rect.origin.x / texW, v0 = _rect.origin.y / texH;
+    float u0 = std::max(_rect.origin.x, 0.0f) / texW, v0 = std::max(_rect.origin.y, 0.0f) / texH;
     if (!_rectRotated) {
-        float u1 = (_rect.origin.x + _rect.size.width) / texW, v1 = (_rect.origin.y + _rect.size.height) / texH;
+        float u1 = std::min(_rect.origin.x + _rect.size.width, texW) / texW;
+        float v1 = std::min(_rect.origin.y + _rect.size.height, texH) / texH;
         uv[0] = {u0, v1};
         uv[1] = {u1, v1};
         uv[2] = {u0, v0};
         uv[3] = {u1, v0};
     } else {
         // Stored turned a quarter clockwise: the picture's top edge lies along the stored right edge.
-        float u1 = (_rect.origin.x + _rect.size.height) / texW, v1 = (_rect.origin.y + _rect.size.width) / texH;
+        float u1 = std::min(_rect.origin.x + _rect.size.height, texW) / texW;
+        float v1 = std::min(_rect.origin.y + _rect.size.width, texH) / texH;
         // Width and height trade places in the sheet. A 60 by 20 picture stored at the origin of a
         // 100 by 100 texture gives u1 = 0.2 and v1 = 0.6; its bottom-left corner samples (0, 0)
         // and its top-right (0.2, 0.6).
@@ -217,6 +243,14 @@
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
     }
+    // A flip moves the missing part to the opposite side. The quad shrinks by what was cut, so the
+    // rest keeps its place and scale.
+    if (_flippedX) std::swap(cuts.left, cuts.right);
+    if (_flippedY) std::swap(cuts.top, cuts.bottom);
+    x0 += cuts.left;
+    x1 -= cuts.right;
+    y0 += cuts.bottom;
+    y1 -= cuts.top;
 
     Color4B color(displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity);
     // At opacity 128 a channel of 200 becomes 200 * 128 / 255 = 100. With other source factors the
